The only header-only CSV check here empties the book and exports without a thread filter. A book that still has chapters can also export just the header, when the filter matches none of them. Pin that down for a thread without chapters and for an unknown thread id, next to exports that do contain rows, so that stray records or a trailing line break get caught.

CsvOfABookWithoutChaptersIsTheHeaderAlone reaches the header-only file in one way. It deletes every chapter, exports with std::nullopt as the filter and compares the file with the nine labels from # to Notes. That shows what the writer does when the book has no rows to give. It does not show what happens when the book has rows and the thread filter removes them all. The two situations look alike in the file, but they probably reach that result by different steps, so the present check can't stand in for the filtered one.

The expected result follows from what the export promises: the shown columns, the rows the thread filter leaves, and records joined by CR LF with none after the last. If the filter leaves no rows, the file has to be the header with no line break behind it. A regression that ignored the filter would write all three chapters, and one that ended the header with a separator would add two bytes. An exact comparison of the whole file catches both, whereas counting parsed records would miss the trailing separator.

The case needs four exports, and each one is an export_csv call followed by read_file on the same path. The fixture already has view, which takes an optional filter defaulting to std::nullopt, so I give the export a companion of the same shape, called exported. The chapterless test can use it too, with its expected text untouched. The helper writes to one fixed path on purpose: in the new test the header-only exports come after longer files, so leftover rows from an earlier export would show up as a mismatch.

For the data I link all three chapters to Revenge and leave Quiet without links. Because the book now has threads, the header gains Threads between Synopsis and Notes and has ten labels instead of nine. Exporting with no filter and with t1 must both give the header and three records, the first being 1,One,12345,draft,,,,,Revenge, with its empty notes after the last comma. Exporting with t2, or with the id unknown, must give the header alone. The present test never passes a filter, so none of these filtered files is compared there. Checking the full file first matters, because it proves that there were rows for the filter to remove.

Linking every chapter to t1 keeps the filtered and unfiltered files identical, so one expected string serves both and the test makes no claim about how a partly filtered list is numbered. The unknown id belongs beside the empty thread because both should mean no matching rows and not an error. The row text assumes that plain fields are written without quotes, as the header labels already are. Only the tests change, and the export itself should need nothing.

@@ -132,6 +132,13 @@
     std::string stored_set() { return sqlite3_cli(library_path, "SELECT matrix_columns FROM project"); }
     ChapterMatrix view(const std::optional<std::string>& filter = std::nullopt) {
         return matrix_view(*library, book, filter);
+    }
+    // Exports the matrix and returns the file's bytes. The path is the same on every call, so a
+    // later export in a test replaces the earlier one.
+    std::string exported(const std::optional<std::string>& filter = std::nullopt) {
+        const std::string out = dir.file("exported.csv");
+        export_csv(*library, book, filter, out);
+        return read_file(out);
     }
     std::vector<std::string> shown_ids(const ChapterMatrix& matrix) {
         std::vector<std::string> ids;
@@ -446,8 +453,25 @@
     sql("DELETE FROM chapter");
     // A book without chapters isn't an error here; the labels of the shown columns are written and
     // nothing after them, not even a line break.
-    export_csv(*library, book, std::nullopt, dir.file("m.csv"));
-    EXPECT_EQ(read_file(dir.file("m.csv")), "#,Chapter,Words,Status,POV,Location,Story day,Synopsis,Notes");
+    EXPECT_EQ(exported(), "#,Chapter,Words,Status,POV,Location,Story day,Synopsis,Notes");
+}
+
+TEST_F(MatrixTest, CsvOfAFilterWithoutChaptersIsTheHeaderAlone) {
+    add_thread("t1", "Revenge", 0);
+    add_thread("t2", "Quiet", 1);
+    for (const auto& chapter : chapters) link(chapter, "t1");
+    // The book has plot threads, so the Threads column is part of the header.
+    const std::string header = "#,Chapter,Words,Status,POV,Location,Story day,Synopsis,Threads,Notes";
+    const std::string rows =
+        "\r\n1,One,12345,draft,,,,,Revenge,"
+        "\r\n2,Two,10,draft,,,,,Revenge,"
+        "\r\n3,Three,1,draft,,,,,Revenge,";
+    // Every chapter is on t1, so that filter leaves the same file as no filter at all.
+    EXPECT_EQ(exported(), header + rows);
+    EXPECT_EQ(exported("t1"), header + rows);
+    // The chapters are still in the book, but none is on these threads. The longer file written
+    // before must be replaced as a whole, and no line break may follow the header.
+    for (const char* filter : {"t2", "unknown"}) EXPECT_EQ(exported(filter), header) << filter;
 }
 
 TEST_F(MatrixTest, CsvRefusesTheLibraryAndItsSideFiles) {
